In the SQL statement comparison, the database, the statement's rows, the sorter and the Database 1 or Database 2 flag of one side are held separately. The code re-pairs them by hand wherever a failure is handled, and a wrong pairing would still compile and would blame the wrong database or show the wrong message. Please keep what belongs to one side together, so that the failing side is chosen in one place and its name, colour and error text cannot disagree. The report text, the checkpoints and the order of database calls must stay as they are.

The comparison works on two sides, and each side has up to four things that belong together: the `DatabaseSource`, the `StatementRows` executed on it, the `SortedRows` when `b_SortRows` is set, and the boolean that says whether it is Database 1. At present `side1_` and `side2_` are reference members, `rows1`, `rows2`, `sorted1` and `sorted2` are locals of `run`, and the boolean is passed as a literal or taken from `merge.failedSide1()` or `sortBothSides`. The rows refer to their database and a sorter to its rows, but only privately, so where a failure is reported nothing ties the four together except their names.

The cost shows most clearly after the walk. When `end` is `MergeEnd::Failed`, the code evaluates `merge.failedSide1()` three times: once to choose the database, once to choose the sorter, and once more as the argument that decides the colour in `reportError`. These three choices must agree, and the compiler cannot check that they do. Swapping `sorted1` and `sorted2` in one conditional would report one database's name with the other sorter's failure text.

`sortSides` repeats the pattern with different names. It takes two sorters and two row objects as four parameters, then selects `side1_` or `side2_` by `database1`, and later selects `one` or `two` by the same flag. Its parameters come in pairs of equal type, so a call with the arguments in the wrong order would also compile. Those arguments only exist because the objects are locals of `run`, while the databases are members.

`reportError` has the same weakness in its signature. It receives a `DatabaseSource` and a separate `database1`, although the second follows entirely from the first. The call for statement 1 passes `side1_, true, error, true`, and the call for statement 2 passes `side2_, false, error, false`. The two booleans in each call mean quite different things, the side and the checkpoint, and a reader has to look up the signature to tell them apart.

I therefore want one small type, `ComparedSide`, that holds the database, the flag, the rows and the optional sorter. `side1_` and `side2_` keep their names but become objects of this type, constructed with `true` and `false` respectively. That constructor call is then where a side learns which database it is. From there on, code that has a side also has its matching rows, sorter and flag.

I considered leaving the locals in `run` and only adding a helper that returns the failed side's error text. That would remove one conditional, but `sortSides` would keep its four parameters and `reportError` its redundant flag. Arrays indexed by 0 and 1 would also remove the conditionals, but the interfaces used here, such as `failedSide1()` and the `database1` output of `sortBothSides`, speak in booleans, so each use would need a translation into an index. A struct fits the existing names better.

Two questions belong to the side itself, so I give the struct a member function for each. `walked()` returns the sorter when there is one and the plain rows otherwise, which replaces the `one` and `two` pointers that `run` first sets to the rows and then redirects to the sorters. `walkFailure()` returns the sorter's failure text when a sorter exists and that text is not empty, and otherwise the database's `lastError`. This is the same rule as the present conditional expression.

The error text after a failed sort must not go through `walkFailure()`, although the two look alike. `sortSides` decides by `SortEnd`: `SourceFailed` shows `lastError`, and any other failure that reaches that point shows the sorter's `failure()`, even if it were empty. The rule after the walk decides by whether the failure text is empty. They probably give the same text in practice, but that depends on what the sorter stores on a source error, so I keep the explicit test on `end`.

Take a sorted run in which the walk fails on Database 2, with an empty sorter failure and a `lastError` of "connection lost". Today `failedSide1()` is false, so the code picks `side2_`, then `sorted2.get()`, finds the failure empty, and reports "connection lost" with `false` as the side flag. Afterwards `sideOf(false)` gives `side2_`, `walkFailure()` finds the same empty text and returns "connection lost", and `reportError` reads `database1` as false from the side. The name and the `ReportColour::Database2` colour are unchanged.

Now take a sort that ends with `SortEnd::FileFailed` on Database 1, where the sorter's failure is "disk full". Today `database1` is true, so `side` is `side1_` and the text comes from `one.failure()`. With the new structure `sideOf(true)` is `side1_`, and `failed.sorted->failure()` is again "disk full". The checkpoint argument is `true` in both versions, and `sortSides` still returns false, so `run` returns without walking. The number of runs written is added to the session before this, as it is now.

Lifetime needs care, because the rows and sorters move from locals of `run` to members of the comparison. A sorter reads from its side's rows, so it must be destroyed before them, and declaring `sorted` after `rows` in the struct guarantees that. The objects now live until the `StatementComparison` is destroyed instead of until `run` returns. The comparison is probably a temporary that ends right after `run`, so the cursors should not be held noticeably longer. An exception that stops the run still destroys them while it unwinds.

The order of database calls has to survive as well. Statement 1 is executed and described before statement 2 is executed, reading starts on side 1 and then on side 2 with the other side's database as the second argument, and both statements are closed after the walk and before any walk error is reported. I only change which object those calls go through. The differing checkpoint arguments for a refused statement, `true` for the first and `false` for the second, also stay, since they affect how the report is written.

Creating the sorters moves into `sortSides`, which then needs only the merge to build its setup. It creates side 1's sorter and then side 2's, as `run` does today. When `b_SortRows` is off, the function is not called, both `sorted` pointers stay null, and `walked()` hands the raw rows to the merge. If a sort is given up, `sortSides` returns true and the walk receives the sorters, just as it does at present.

Since `compareStatements` and `checkStatements` keep their signatures, the batch program and the comparison phases are unaffected. Tests should pin down the behaviour that a wrong pairing would break: a statement refused on each side in turn, checking the database name, its colour and the message. A failure during the walk on Database 2, with and without `b_SortRows`, would cover the choice between the sorter's text and `lastError`. A plain comparison run with sorting on and off would confirm that `walked()` hands over the right source.

@@ -96,27 +96,50 @@
     return kinds;
 }
 
+// What belongs to one side of the comparison, kept together so that a failure is always reported
+// with the name, colour and message of the same side.
+struct ComparedSide {
+    ComparedSide(DatabaseSource& database, bool isDatabase1)
+        : source(database), database1(isDatabase1), rows(database) {}
+
+    // What the walk reads: the sorter when rows are sorted, else the rows as they come.
+    RowSource& walked() {
+        if (sorted) {
+            return *sorted;
+        }
+        return rows;
+    }
+    // Why the walk could not read this side: the sorter's own failure text, when it has one, is
+    // preferred to the side's lastError.
+    const std::string& walkFailure() const {
+        return sorted && !sorted->failure().empty() ? sorted->failure() : source.lastError;
+    }
+
+    DatabaseSource& source;
+    const bool database1;
+    StatementRows rows;
+    std::unique_ptr<SortedRows> sorted; // reads rows, so it is destroyed before them
+};
+
 class StatementComparison : private MergeEvents {
 public:
     StatementComparison(Session& session, const std::string& statement1,
                         const std::string& statement2)
-        : s_(session), statement1_(statement1), statement2_(statement2), side1_(*session.side1),
-          side2_(*session.side2) {}
+        : s_(session), statement1_(statement1), statement2_(statement2),
+          side1_(*session.side1, true), side2_(*session.side2, false) {}
 
     void run() {
         ReportWriter& w = s_.writer;
-        StatementRows rows1(side1_);
-        StatementRows rows2(side2_);
         std::string error;
         // A failed statement 1 ends the comparison before statement 2 is executed; its error block
         // ends with a checkpoint.
-        if (!rows1.execute(statement1_, error)) {
-            reportError(side1_, true, error, true);
+        if (!side1_.rows.execute(statement1_, error)) {
+            reportError(side1_, error, true);
             return;
         }
         // The result has no name; its columns are those Database 1 returns.
         std::vector<ResultColumn> described;
-        rows1.describe(described);
+        side1_.rows.describe(described);
         columns_.reserve(described.size());
         for (const ResultColumn& column : described) {
             // The described size is held to 0..kMaxDisplayWidth before the cast to int, so a
@@ -126,20 +149,20 @@
         }
         // Database 2's description feeds only the field kinds; its names and sizes never reach the
         // header.
-        if (!rows2.execute(statement2_, error)) {
-            reportError(side2_, false, error, false);
+        if (!side2_.rows.execute(statement2_, error)) {
+            reportError(side2_, error, false);
             return;
         }
         std::vector<ResultColumn> described2;
-        rows2.describe(described2);
+        side2_.rows.describe(described2);
 
         MergeOptions options;
         options.asCsv = s_.settings.b_DataAsCSV;
         options.skippedLine = kSkipped;
         // Order options come from the settings and from the maxOrderByColumns of each side.
         RowMerge merge(s_,
-                       RowCompareOptions::from(s_.settings, side1_.maxOrderByColumns,
-                                               side2_.maxOrderByColumns),
+                       RowCompareOptions::from(s_.settings, side1_.source.maxOrderByColumns,
+                                               side2_.source.maxOrderByColumns),
                        options);
         merge.setFields(resultFieldKinds(described, described2));
         // Called while the worker waits for rows or sorting; per the hook's contract it may throw
@@ -147,44 +170,29 @@
         const auto whileWaiting = [this] { s_.pauseStopCheck(); };
         // Reading starts only after both statements have executed; each side is told which side is
         // read beside it, and that side decides whether a reading thread is used.
-        rows1.startReading(whileWaiting, side2_);
-        rows2.startReading(whileWaiting, side1_);
+        side1_.rows.startReading(whileWaiting, side2_.source);
+        side2_.rows.startReading(whileWaiting, side1_.source);
         // Sorted, the two results compare as sets of rows, whatever order each statement
         // gives them in.
-        RowSource* one = &rows1;
-        RowSource* two = &rows2;
-        std::unique_ptr<SortedRows> sorted1;
-        std::unique_ptr<SortedRows> sorted2;
         // Both sides are sorted before the walk, and the walk then reads the sorted sources
         // instead of the raw rows.
         if (s_.settings.b_SortRows) {
-            sorted1 = std::make_unique<SortedRows>(rows1, sortSetup(merge));
-            sorted2 = std::make_unique<SortedRows>(rows2, sortSetup(merge));
             // A false result means the error block is already written, so nothing more is
             // reported.
-            const bool sorted = sortSides(*sorted1, *sorted2, rows1, rows2);
-            if (!sorted) {
+            if (!sortSides(merge)) {
                 return;
             }
-            one = sorted1.get();
-            two = sorted2.get();
         }
         // walk reads both sources until they end or one fails, calling differs and writeHeader on
         // this object.
-        const MergeEnd end = merge.walk(*one, two, *this);
+        const MergeEnd end = merge.walk(side1_.walked(), &side2_.walked(), *this);
         // Both statements are closed before any report, so the failed side's lastError is read
         // only after its reading thread has ended.
-        rows1.close();
-        rows2.close();
+        side1_.rows.close();
+        side2_.rows.close();
         if (end == MergeEnd::Failed) {
-            DatabaseSource& failed = merge.failedSide1() ? side1_ : side2_;
-            const SortedRows* sorted = merge.failedSide1() ? sorted1.get() : sorted2.get();
-            // A sorter's own failure text, when it has one, is preferred; without sorting the
-            // pointer is null and the side's lastError is used.
-            reportError(failed, merge.failedSide1(),
-                        sorted != nullptr && !sorted->failure().empty() ? sorted->failure()
-                                                                        : failed.lastError,
-                        true);
+            const ComparedSide& failed = sideOf(merge.failedSide1());
+            reportError(failed, failed.walkFailure(), true);
             return;
         }
         // The no-difference line appears only when the walk reached Done, nothing differed and the
@@ -209,44 +217,47 @@
         return setup;
     }
 
+    const ComparedSide& sideOf(bool database1) const { return database1 ? side1_ : side2_; }
+
     // False when the comparison ended with an error block.
-    bool sortSides(SortedRows& one, SortedRows& two, StatementRows& rows1, StatementRows& rows2) {
+    bool sortSides(const RowMerge& merge) {
+        side1_.sorted = std::make_unique<SortedRows>(side1_.rows, sortSetup(merge));
+        side2_.sorted = std::make_unique<SortedRows>(side2_.rows, sortSetup(merge));
         // Set by sortBothSides to tell which side failed.
         bool database1 = true;
-        const SortEnd end = sortBothSides(one, two, database1);
+        const SortEnd end = sortBothSides(*side1_.sorted, *side2_.sorted, database1);
         // Both reading threads end here whatever the sort's outcome, before any lastError is read
         // below.
-        rows1.stopReading();
-        rows2.stopReading();
+        side1_.rows.stopReading();
+        side2_.rows.stopReading();
         // Runs written by either sorter are added to the session's total, even when the sort
         // failed.
-        s_.sortRunsWritten += one.runsWritten() + two.runsWritten();
+        s_.sortRunsWritten += side1_.sorted->runsWritten() + side2_.sorted->runsWritten();
         // Only a source or file failure is reported here; any other end lets the caller go on to
         // the walk.
         if (end != SortEnd::SourceFailed && end != SortEnd::FileFailed) {
             return true;
         }
-        const DatabaseSource& side = database1 ? side1_ : side2_;
+        const ComparedSide& failed = sideOf(database1);
         // A source failure shows the side's lastError; a file failure shows the failing sorter's
         // own text.
-        reportError(side, database1,
-                    end == SortEnd::SourceFailed ? side.lastError
-                                                 : (database1 ? one : two).failure(),
+        reportError(failed,
+                    end == SortEnd::SourceFailed ? failed.source.lastError
+                                                 : failed.sorted->failure(),
                     true);
         return false;
     }
 
     // The side's name is written in that side's colour between two error-coloured parts;
     // checkpoint is passed on only with the final part.
-    void reportError(const DatabaseSource& side, bool database1, const std::string& error,
-                     bool checkpoint) {
+    void reportError(const ComparedSide& side, const std::string& error, bool checkpoint) {
         s_.noteTrouble();
         ReportWriter& w = s_.writer;
         w.append("\r\n\r\n\r\nThe following error was received while processing statement ",
                  ReportColour::Error, false, false);
         w.append("in database ", ReportColour::Error, false, false);
-        w.append(side.displayName + " :\r\n",
-                 database1 ? ReportColour::Database1 : ReportColour::Database2, false, false);
+        w.append(side.source.displayName + " :\r\n",
+                 side.database1 ? ReportColour::Database1 : ReportColour::Database2, false, false);
         w.append(error + "\r\n\r\n", ReportColour::Error, false, checkpoint);
     }
 
@@ -265,8 +276,8 @@
     Session& s_;
     const std::string& statement1_;
     const std::string& statement2_;
-    DatabaseSource& side1_;
-    DatabaseSource& side2_;
+    ComparedSide side1_;
+    ComparedSide side2_;
     std::vector<HeaderColumn> columns_;
 };
 
